The operator's background in config.json is only found when it is written as a plain path. A path starting with `~/`, or a `file:///` address as a file manager copies it, is taken literally: at start the file counts as missing and the picture does not show. Please accept both forms, with the percent escapes of the address undone, at start and when the operator chooses a background while the kiosk runs. The setting must stay in config.json exactly as the operator wrote it. Plain paths must keep working as they do now.

The constructor reads `custom_bg_path`, keeps the text in `local_background_`, and hands the same text to `std::filesystem::exists`. Only when that call succeeds does `custom_bg_path_` get a value. `std::filesystem` knows nothing of shell or URL notation, so `~/` is just a relative directory called `~`, and `file:///` is the start of a relative path whose first component is `file:`. Both are looked up under the working directory, where they practically never exist.

The result is silent. The path is remembered, so the configuration looks right, yet no background is in use. `set_local_background` has the same weakness in another shape: it copies `local_background_` straight into `custom_bg_path_` without checking the file, so whatever loads the picture later receives text that it probably cannot open.

Take `HOME` as `/home/kiosk` and a configured value of `~/pictures/menu.png`, with the picture in place. Today `exists` is asked about `~/pictures/menu.png` relative to the working directory, answers false, and `custom_bg_path_` stays empty. With the translation in front, `exists` is asked about `/home/kiosk/pictures/menu.png`, answers true, and that absolute path becomes the background in use. `local_background_` holds `~/pictures/menu.png` in both cases.

The second example is `file:///home/kiosk/summer%20menu.png`. Passed to `set_local_background` today, it ends up unchanged in `custom_bg_path_`. Afterwards `custom_bg_path_` is `/home/kiosk/summer menu.png`, with the prefix gone and the escape turned into a space. Removing the prefix without undoing the escapes would not be enough, because names with spaces or accented letters are exactly the ones that a file manager escapes.

The class already keeps two values, which makes the design simple. `local_background_` is what the operator configured and `custom_bg_path_` is what is in use, so the translation belongs at the step from the first to the second. One helper, `background_file`, does it for both the constructor and `set_local_background`, so a value that works while the kiosk runs is read in the same way after a restart.

The tempting alternative is to translate once and keep the result in `local_background_`. That would rewrite the operator's setting, because `persist_screen_configs` writes `local_background_` back to `custom_bg_path`, and `PageStyles::persist` calls it for page styles. A `~/` path would turn into one fixed home directory at the first such save, and a configuration copied to a kiosk with another user would then point to the wrong place. The write therefore stays as it is, and I only extend its comment to give this second reason for not writing `custom_bg_path_`.

Anything that cannot be translated stays as written. If `HOME` is unset or empty, `~/pictures/menu.png` is returned unchanged and at start is looked up literally, as today. The same goes for a `file://` address that names a machine before the path, since the text after the prefix then does not begin with a slash. Only the `~/` form is expanded, so a lone `~` or another user's `~name/` also passes through unchanged.

Escapes need the most care. `unescape_url` gives no value when an escape is cut short, contains something other than two hexadecimal digits, or stands for a NUL byte, and `background_file` then falls back to the whole text as written. So `file:///srv/100%.png` is not half decoded into some other name. I use `std::from_chars` with an unsigned type and require that it consumes both digits; it accepts neither a sign nor a `0x` prefix, so `%-1` and `%0x` are refused without extra checks.

Plain paths come out of the helper character for character, including a name such as `/srv/50%20off.png`, because escapes are only undone after the `file://` prefix. An empty configured path also comes back empty, so the `empty()` test in the constructor still keeps it from being used. The one reading that changes is a real relative directory called `~` or `file:` under the working directory. That is very unlikely for a kiosk background, and such a directory can still be reached by writing `./` in front.

The precedence between the two sources does not move. `set_local_background` still falls back to `theme_bg_file_` when the path is absent or empty, and the theme's file is not translated, because `PageStyles` passes it as the string of a path object rather than as something typed by hand. I also leave out an existence check in `set_local_background`: there is none today, and adding one would change which background shows for a file that is not there yet.

A test should set `HOME` to a temporary directory, create a picture there, and construct `KioskSettings` with the `~/` form, expecting the absolute path from `custom_bg_path()` and the original text from `local_background()`. A second case should do the same with a `file:///` address whose name contains `%20`. Further cases should cover a broken escape, an unset `HOME`, and a plain path containing a percent sign, all of which `set_local_background` must pass on unchanged. The last one should call `persist_screen_configs` after choosing a `~/` path and check that `config()` still holds that text under `custom_bg_path`.

@@ -2,16 +2,65 @@
  * Holds the kiosk's configuration in memory and writes it to file when it changes. Changes made
  * outside are taken in before a key is compared or a save is made, so that the write starts from
  * the current state. The background has two sources, a local path and a theme file, and the local
- * one wins whenever it is set.
+ * one wins whenever it is set. The local path may be written as an operator writes it, from the
+ * home directory ("~/...") or as a file URL; it is kept in that form and translated only for use.
  */
 #include "services/settings/kiosk_settings.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core_logic/config.hpp"
 #include "core_logic/operator_pin.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// Undoes the %XX escapes of a URL. No value when an escape is cut short, is not hexadecimal or
+// stands for a NUL byte, which no file name can hold.
+std::optional<std::string> unescape_url(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, problem] = std::from_chars(digits, digits + 2, byte, 16);
+    if (problem != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The file meant by a background path as the operator wrote it: "~/" stands for the home
+// directory, and a file URL for the path in it. Anything else, and whatever cannot be
+// translated, is returned as written.
+std::string background_file(const std::string& written) {
+  constexpr std::string_view HOME_PREFIX = "~/";
+  constexpr std::string_view URL_PREFIX = "file://";
+  const std::string_view text = written;
+  if (text.substr(0, HOME_PREFIX.size()) == HOME_PREFIX) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return written;
+    return home + written.substr(1);
+  }
+  if (text.substr(0, URL_PREFIX.size()) != URL_PREFIX) return written;
+  const std::string_view path = text.substr(URL_PREFIX.size());
+  // Without a slash here the URL names another machine, whose files are not at hand.
+  if (path.empty() || path.front() != '/') return written;
+  return unescape_url(path).value_or(written);
+}
+
+}  // namespace
 
 // The configured path is remembered even if its file is missing, so a later save does not lose it,
 // but it becomes the background in use only when the file exists.
@@ -19,7 +68,8 @@
   if (auto bg = as_text(config_.value("custom_bg_path", Record()))) {
     local_background_ = *bg;
     std::error_code ec;
-    if (!bg->empty() && std::filesystem::exists(*bg, ec)) custom_bg_path_ = *bg;
+    const std::string file = background_file(*bg);
+    if (!file.empty() && std::filesystem::exists(file, ec)) custom_bg_path_ = file;
   }
 }
 
@@ -78,7 +128,8 @@
 void KioskSettings::persist_screen_configs() {
   config_["screen_configs"] = screen_configs_;
   // local_background_ is written, not custom_bg_path_, which may hold the theme's file; otherwise
-  // that file would come back as a local choice at the next start.
+  // that file would come back as a local choice at the next start. It also keeps the path in the
+  // form the operator wrote, where custom_bg_path_ holds the translated one.
   config_["custom_bg_path"] = local_background_ ? Record(*local_background_) : Record(nullptr);
   save();
 }
@@ -87,7 +138,9 @@
   // An empty path counts as none, and the theme's file, if there is one, takes over again.
   if (path && !path->empty()) local_background_ = *path;
   else local_background_.reset();
-  custom_bg_path_ = local_background_ ? local_background_ : theme_bg_file_;
+  // Only the path in use is translated; the theme's file is a plain path already.
+  if (local_background_) custom_bg_path_ = background_file(*local_background_);
+  else custom_bg_path_ = theme_bg_file_;
 }
 
 bool KioskSettings::take_theme_background(const std::optional<std::string>& file) {
